In a window, a plain letter or digit typed outside a text control presses the button that carries it as accelerator. The same underlined letter on a tab page or a group box does nothing, so keyboard users can rely on only some of the marks they see. Typing it should bring that page to the front, or move the focus into that group, to the checked radio button if there is one. Buttons keep precedence. The letter of the page in front or the group already holding the focus, and digits typed in a spin box, must not trigger this.

When a key without Ctrl or Alt produces one letter or digit, and the focus is not on a control that takes text, the window passes the character to PressAccelerator. That function walks over the QAbstractButton children, skips those that are hidden or disabled, and clicks the first one whose caption has the character as its accelerator. If no button matches, it returns false and the key goes on to the focused control.

The gap is that buttons are not the only captions with an accelerator. In this kit TPageControl is a QTabWidget, and TGroupBox and TRadioGroup are QGroupBox widgets, so their captions can contain an ampersand in the same way. Qt normally serves those marks together with Alt, but the plain-letter route only looks at buttons. A user who has learnt that a bare letter presses a button sees the same underline on a tab, and nothing happens there.

Take a page control with the tabs "&General" and "&Printing", with General in front and the focus on a check box. Today typing p finds no button with that letter, so PressAccelerator returns false and Printing stays hidden. With the new code the button loop still finds nothing. TabOfAccelerator then skips index 0 because it is the current tab, and returns 1 for "&Printing". The window calls setCurrentIndex(1) and returns true, so the letter is consumed.

For a group box, take the title "&Format" with two radio buttons, A4 and A5, of which A5 is checked, while the focus is elsewhere in the window. Typing f does nothing today. Under the new lines FocusTargetIn follows the focus chain, notes A4 as the first candidate, then meets the checked A5 and returns it. A5 gets the focus and the selection does not change. If neither radio button were checked, A4 would get the focus as the first one in the chain.

I put the search behind the button loop instead of mixing the three kinds in one pass. A letter that presses a button today therefore still presses the same button, even if a tab shares it, and existing windows keep what their buttons do. Tabs come before group boxes, because changing the page is the wider move. Where a tab and a group share a letter, that order at least makes the result predictable.

An alternative is to synthesise an Alt key event and let Qt's own shortcuts do the work. I decide against it, because such an event would also reach every other Alt shortcut in the window and would pass through the application-wide key filter again. Looking at the captions directly uses the same AcceleratorOf rule as the buttons. The comparison moves into IsAccelerator, so that all three kinds fold case in the same way and treat a caption without an accelerator as no match.

The new behaviour takes letters away from the focused control, so I want it to do so only when something happens. The tab that is already in front is skipped, and so is a group box that already contains the focus. In both cases the letter would lead to where the user already is, and a list that uses typed letters for searching should keep it. Other letters that belong to another tab or group are now consumed before such a list gets them. That is the same bargain that buttons already make.

Digits need one more check. The condition in the key handling uses isLetterOrNumber, so a tab called "&1 Overview" would react to the digit 1. TakesText probably does not count a spin box as a text control, and TUpDown is a QSpinBox, so a number typed there could suddenly turn the page. PressAccelerator therefore returns false for a digit when the focus is on a QAbstractSpinBox. I place this check after the button loop, because what digits do to buttons today is not part of this need.

Availability has to be checked at two levels for tabs. The QTabWidget itself must be visible and enabled, which also rules out a page control nested on a page that is not in front. The single tab must be visible and enabled as well, otherwise the letter could open a page that the program has hidden on purpose. For group boxes the box is checked in the same way, and each candidate inside must be visible, enabled and reachable by Tab. A box with no such child consumes nothing, and the search goes on with the next box.

The focus moves with Qt::ShortcutFocusReason, so the target can tell that it was entered by keyboard. The letter does not end up in an edit that has just received the focus, because returning true stops the key event. On a page change I leave the focus to QTabWidget, which moves it when it was on the page that disappears. setCurrentIndex should also lead to the same change notification as a click on the tab, so a page's OnChange handler probably runs as usual, although that connection is made in the control and is worth a check.

Apart from the includes for the widget classes used, only the comment at the call needs to follow, since it speaks of buttons alone. PressAccelerator keeps its name and signature, because the header declares it and nothing about its contract changes: true still means that the letter was used. The two search helpers stay in the anonymous namespace next to TakesReturn, as they are of no use to other files.

Tests should pin down the tab change and the group focus in the two examples, including the lower-case letter against an upper-case accelerator. They should also show that a button with the same letter wins, that a hidden or disabled tab is not opened, and that the letter of the front tab still reaches the focused control. One last case types 1 into a spin box beside a tab "&1 Overview" and expects the page to stay.

@@ -1,15 +1,19 @@
 #include "platform/widgets/uVclForms.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -47,6 +51,36 @@
 
 bool TakesReturn(QWidget* aWidget) {
   return qobject_cast<QPlainTextEdit*>(aWidget) || qobject_cast<QTextEdit*>(aWidget);
+}
+
+bool IsAccelerator(QChar aLetter, const QString& aCaption) {
+  const QChar acc = AcceleratorOf(aCaption);
+  return !acc.isNull() && acc.toCaseFolded() == aLetter.toCaseFolded();
+}
+
+// The tab that has the letter as its accelerator, -1 when none. The tab in
+// front does not count: its letter is left to the focused control.
+int TabOfAccelerator(const QTabWidget* aTabs, QChar aLetter) {
+  for (int i = 0; i < aTabs->count(); ++i) {
+    if (i == aTabs->currentIndex() || !aTabs->isTabVisible(i) || !aTabs->isTabEnabled(i))
+      continue;
+    if (IsAccelerator(aLetter, aTabs->tabText(i))) return i;
+  }
+  return -1;
+}
+
+// The widget of a group box that takes the focus when the box is called by its
+// letter: a checked radio button, else the first in tab order; null when none can.
+QWidget* FocusTargetIn(const QGroupBox* aBox) {
+  QWidget* first = nullptr;
+  for (QWidget* w = aBox->nextInFocusChain(); w && w != aBox; w = w->nextInFocusChain()) {
+    if (!aBox->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio && radio->isChecked()) return w;
+    if (!first) first = w;
+  }
+  return first;
 }
 
 }  // namespace
@@ -287,8 +321,9 @@
     }
     return false;
   }
-  // Plain letters press the button they are the accelerator of, as long as the
-  // focus is not on a control that takes text.
+  // Plain letters press the button, open the tab page or enter the group box
+  // they are the accelerator of, as long as the focus is not on a control that
+  // takes text.
   const QString text = e->text();
   if ((shift & (ssCtrl | ssAlt)) == 0 && text.size() == 1 && text[0].isLetterOrNumber() &&
       !TakesText(focus))
@@ -299,9 +334,29 @@
 bool TForm::PressAccelerator(QChar aLetter) {
   for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || !b->isEnabled()) continue;
-    const QChar acc = AcceleratorOf(b->text());
-    if (!acc.isNull() && acc.toCaseFolded() == aLetter.toCaseFolded()) {
+    if (IsAccelerator(aLetter, b->text())) {
       b->click();
+      return true;
+    }
+  }
+  // No button has the letter: a tab page or a group box may. Digits stay with a
+  // spin box, which needs them as its input.
+  QWidget* focus = focusWidget();
+  if (aLetter.isDigit() && qobject_cast<QAbstractSpinBox*>(focus)) return false;
+  for (QTabWidget* tabs : findChildren<QTabWidget*>()) {
+    if (!tabs->isVisible() || !tabs->isEnabled()) continue;
+    const int tab = TabOfAccelerator(tabs, aLetter);
+    if (tab < 0) continue;
+    tabs->setCurrentIndex(tab);
+    return true;
+  }
+  for (QGroupBox* box : findChildren<QGroupBox*>()) {
+    if (!box->isVisible() || !box->isEnabled()) continue;
+    if (!IsAccelerator(aLetter, box->title())) continue;
+    // With the focus already inside, the letter is left to the focused control.
+    if (focus && box->isAncestorOf(focus)) continue;
+    if (QWidget* target = FocusTargetIn(box)) {
+      target->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
   }
